The splash tests do not cover holding the count. SplashView can be held while start-up work is pending: it should stop at 99 % and finish after release. If that broke, the splash could close too early or never close, and these tests would still pass. Please cover a hold set at the start, just before 99 % and at 99 %, followed by a release.

SplashView has a setter, set_held, whose documented contract is that the count stops at 99 % while held, and goes on to 100 % and finishes once released. The neighbouring slots cover reaching 100 and counting in an event loop, but neither name nor the lines around them involve a hold. The setter only stores a flag, so the whole behaviour depends on advance() consulting that flag at the right count. A mistake there would go unnoticed by these tests, although it decides whether the splash closes while the program is still waiting for its start-up work.

I drive the ticks by hand with advance() rather than waiting for the timer. That makes the exact tick on which something happens checkable, and the test needs no timeouts. An event loop variant would also show that the timer keeps running during a hold. However, set_held does not touch the timer, so the risk lies in the counting rule, and stepping by hand checks that rule more precisely.

The moment at which the hold begins matters, so the test is data-driven with three rows. With 0, the splash is held from the start, and the first 99 ticks must still count normally. With 98, one more tick is allowed before the stop. With 99, the hold arrives when the count is already at its limit, so the very next tick must do nothing. Each row sends 105 ticks in total before the release, which is enough to pass 100 if the hold is ignored.

Take the row 0. After 105 ticks I expect count() and the bar to be 99, the label to read "99%", finished to have fired zero times and the window to be still visible. If advance() ignored the flag, the count would be 100 and finished would have fired once; today nothing in these slots would object, whereas the new test fails at its first comparison. In the row 99, the same 105 ticks split into 99 before the hold and 6 during it, and the expected state is identical.

The release needs its own checks. Since set_held(false) only stores the flag, finished must still be at zero directly afterwards, and the next advance() must bring the count to 100, set the label to "100%", emit finished once and close the window. This catches a hold that gets stuck as well as one that leaks. I show the splash before stepping, because the visibility checks would mean nothing on a window that was never shown. The header already declares everything the test calls on SplashView, so no other file has to change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     void status_changes_at_fixed_counts_data();
     void status_changes_at_fixed_counts();
     void reaching_100_finishes_once_and_closes();
+    void a_held_splash_stops_at_99_until_released_data();
+    void a_held_splash_stops_at_99_until_released();
     void counts_in_an_event_loop_without_being_shown();
     void the_bar_on_screen_follows_the_percentage_data();
     void the_bar_on_screen_follows_the_percentage();
@@ -120,6 +122,41 @@
     splash.advance();
     QCOMPARE(splash.count(), 100);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestSplashView::a_held_splash_stops_at_99_until_released_data()
+{
+    QTest::addColumn<int>("held_from");
+    QTest::newRow("0") << 0;
+    QTest::newRow("98") << 98;
+    QTest::newRow("99") << 99;
+}
+
+void TestSplashView::a_held_splash_stops_at_99_until_released()
+{
+    QFETCH(int, held_from);
+    SplashView splash;
+    splash.show();
+    QSignalSpy finished(&splash, &SplashView::finished);
+    for (int i = 0; i < held_from; ++i)
+        splash.advance();
+    splash.set_held(true);
+    // Every row gets 105 ticks in all, enough to pass 100 if the hold were ignored.
+    for (int i = held_from; i < 105; ++i)
+        splash.advance();
+    QCOMPARE(splash.count(), 99);
+    QCOMPARE(bar(splash), 99);
+    QCOMPARE(percent(splash), QStringLiteral("99%"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(splash.isVisible());
+    // The release alone finishes nothing; the next tick does.
+    splash.set_held(false);
+    QCOMPARE(finished.count(), 0);
+    splash.advance();
+    QCOMPARE(splash.count(), 100);
+    QCOMPARE(percent(splash), QStringLiteral("100%"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!splash.isVisible());
 }
 
 void TestSplashView::counts_in_an_event_loop_without_being_shown()
